The redirect listener tests expect some clients to be closed without an answer, but the test client returns the same empty text when its connection was never made or its read fails. A listener that leaves a connection open makes the whole test program hang. Those situations should fail the test with a clear message. Clients that give up early also need sharper checks: one that ends its stream before any byte, one that ends it after `GET`, and one that sends `GET` and goes quiet, which should be dropped unanswered after about five seconds.

`Client::answer` collects bytes in a loop that runs while `recv` returns a positive count, and then returns whatever it has. Zero means that the listener closed the connection in an orderly way, and a negative value means that the read failed. The loop ends the same way for both, so the caller cannot tell them apart.

This matters most where the expected answer is the empty string. `EXPECT_EQ(one_word.answer(), "")` is meant to say that the listener dropped the client without a word. It also holds when the read failed for an unrelated reason, or when there was no connection to read from.

Take a client whose `connect` failed. `connected_` is false, `recv` gives no bytes, and the present `answer` returns `""`, so a comparison with `""` passes. With the check of `connected_` in front, the same call records a failure saying that the client never connected, and then returns the empty string. The constructor itself cannot raise that failure, because `NothingForFiveMinutesTimesOutAndThePortIsClosed` probably still needs to build a client that is refused and ask it for `connected()`.

The second weakness is the blocking read. If a regression made the listener forget a connection while its descriptor stayed open, `recv` would wait without limit and the test program would stop there with no message. A receive timeout on the socket turns that into an ordinary failure. Ten seconds without a byte is generous, since `answer` is only called once the listener is done with the client and the traffic stays on the loopback interface. I set the timeout inside `answer`, as `closed` uses `MSG_DONTWAIT` and needs none.

One read error has to stay acceptable. When a TCP socket is closed while received bytes are still unread, or while a connection is still waiting to be accepted, the kernel resets the connection, and the client sees `ECONNRESET`. That is still the listener closing the connection, and the present loop accepts it silently. Reporting it would make the tests depend on how many bytes the listener reads before it closes, so I exempt that error alone. `EAGAIN` is what an expired receive timeout gives, so it gets its own wording, and any other error is reported through `std::strerror`. The message includes the bytes read so far, which helps when an answer stops halfway.

`finish` has a similar gap, because it ignores the result of `shutdown`. If that call fails, the listener never reads end-of-file, and the client silently becomes an idle one that tests something else. An `EXPECT_EQ` on the result is enough there. `send` already asserts that all its bytes were written, so it needs no change.

`GarbageIsClosedWithoutAnAnswer` creates `early_eof` and ends its stream, but after the wait it reads only `one_word` and `bad_port`. The comment promises that each bad client is dropped without an answer, so `early_eof` should be read too. Beside it I want a client that sends `GET` and then ends its stream. There is no second word, so there is no target, and `RequestTarget` already expects `std::nullopt` for exactly `GET`. Its answer must therefore be empty as well.

The open counterpart is a client that sends `GET` and then neither continues nor closes. The header gives every client five seconds to send its request line, so this one should be dropped as a silent one is. I follow the silent-client test: the `each_sleep` hook waits for `stopped.closed()`, notes the hand time, and only then connects the browser. `closed_at` must be at least 5s and below 6s, and the browser must still complete the wait. I stop inside the first word on purpose. A cut such as `GET /?code=c` already contains a target, and whether the listener may act on such an unfinished line is a separate question that I would not settle here by guesswork.

The test with a hundred silent clients also rests on an unchecked assumption. It adds the clients to `silent` without looking at `connected()`, so if many of the connections failed, the browser would have less company than the test name claims and the timing check would still pass. Asserting each connection as it is made, with its index in the message, keeps the premise honest.

I considered returning a status beside the text from `answer`, but every comparison would then have to unpack it, and a test could still forget to look. Recording the failure inside the helper keeps the calls as they are and covers each one. The new code needs `<cerrno>` for `errno` and the error names, and `<sys/time.h>` for `timeval`. What the tests should pin down is that an empty answer means a connection that was made and then closed by the listener, including for clients that stop before or inside the first word.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -53,7 +55,7 @@
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
   // Closes only the sending half, so the listener reads end-of-file before any byte.
-  void finish() const { ::shutdown(fd_, SHUT_WR); }
+  void finish() const { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0) << std::strerror(errno); }
   void send(std::string_view bytes) const {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
@@ -65,12 +67,26 @@
     // at once because of MSG_DONTWAIT, and pending bytes give a positive count.
     return ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
   }
+  // What the listener sent before it closed the connection; call it only after the listener is
+  // done with this client. A client that never connected, a failed read and ten seconds without a
+  // byte or a close fail the test, so none of them passes for a close without an answer.
   std::string answer() const {
     std::string out;
+    if (!connected_) {
+      ADD_FAILURE() << "no answer to read: the client never connected";
+      return out;
+    }
+    const timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     char buffer[4096];
-    // Blocks until the listener closes or the read fails, so call it only after the listener is
-    // done with this connection.
-    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, n);
+    ssize_t n;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) out.append(buffer, n);
+    // A reset is a close too: the kernel sends one when the listener closes with bytes unread.
+    if (n < 0 && errno != ECONNRESET) {
+      const int error = errno;
+      ADD_FAILURE() << (error == EAGAIN ? "connection left open" : std::strerror(error))
+                    << " after reading \"" << out << "\"";
+    }
     return out;
   }
 
@@ -177,10 +193,33 @@
   EXPECT_EQ(silent.answer(), "");
 }
 
+// A request that starts but never reaches its line feed gets no more time than silence does.
+TEST_F(WaitTest, AClientThatStopsInsideTheFirstWordIsClosedUnansweredAfterFiveSeconds) {
+  Client stopped(port_);
+  stopped.send("GET");
+  std::unique_ptr<Client> browser;
+  std::chrono::milliseconds closed_at{-1};
+  // The browser connects only once the listener has given up the stopped client.
+  clock_.each_sleep = [&] {
+    if (browser || !stopped.closed()) return;
+    closed_at = clock_.elapsed();
+    browser = std::make_unique<Client>(port_);
+    browser->send(get("/?code=c&state=" + kState));
+  };
+  auto redirect = wait();
+  ASSERT_TRUE(redirect.ok()) << redirect.error();
+  EXPECT_GE(closed_at, 5s);
+  EXPECT_LT(closed_at, 6s);
+  EXPECT_EQ(stopped.answer(), "");
+}
+
 // Silent clients are served beside the browser, each with its own time, so none holds it up.
 TEST_F(WaitTest, AHundredSilentClientsCostTheBrowserNothing) {
   std::vector<std::unique_ptr<Client>> silent;
-  for (int i = 0; i < 100; ++i) silent.push_back(std::make_unique<Client>(port_));
+  for (int i = 0; i < 100; ++i) {
+    silent.push_back(std::make_unique<Client>(port_));
+    ASSERT_TRUE(silent.back()->connected()) << "silent client " << i;
+  }
   Client browser(port_);
   browser.send(get("/?code=c&state=" + kState));
   const auto asked = std::chrono::steady_clock::now();
@@ -235,6 +274,10 @@
   bad_port.send("GET :99999/?state=" + kState + " HTTP/1.1\r\n");
   Client early_eof(port_);
   early_eof.finish();
+  // Ends inside the first word, so there is no target to answer.
+  Client cut_word(port_);
+  cut_word.send("GET");
+  cut_word.finish();
   Client browser(port_);
   browser.send(get("/?state=" + kState));
   // Each bad client is dropped without an answer and none of them ends the wait; 99999 does not
@@ -242,6 +285,8 @@
   ASSERT_TRUE(wait().ok());
   EXPECT_EQ(one_word.answer(), "");
   EXPECT_EQ(bad_port.answer(), "");
+  EXPECT_EQ(early_eof.answer(), "");
+  EXPECT_EQ(cut_word.answer(), "");
 }
 
 // A listener of someone else's on one family and port.
